Going to the next or previous differing cell is needlessly slow for headers whose elements are matched by name. One element added at the end of a dimension is enough: the search then judges the header cell by cell, although long stretches of it still pair with consecutive cells of the new file and hold the same bits. Without such matching, equal stretches are passed over whole. Matched headers whose leading dimensions keep their elements in place should get the same treatment, in both directions. The cell found and its coordinates in both files must stay exactly as they are.

The search in NextDifference has a fast path and a slow path, and `runs` decides between them for the whole header. `runs` is simply `match.Maps.empty()`. When it is true, a block of up to 4096 cells goes through SameRun, and a block with equal bits costs one memcmp. When it is false, SameRun is never asked, and each cell in the block goes through Differs, which calls Matched and then CellsDiffer.

The flaw is that the presence of maps is taken as proof that the cells have no usable order. It proves much less than that. TCellMatch holds one map per dimension, and a change in one dimension probably leaves the other maps as plain identities. If the last dimension gains an element at its end, every OLD cell still has the same index in NEW, yet the memcmp is disabled for the entire header.

What SameRun really needs is that consecutive OLD cells pair with consecutive NEW cells. Both files keep the first dimension fastest, so this holds inside a block spanning the leading dimensions, as long as each of those maps sends every slot to itself and the sizes agree. One more dimension can join the block even if its NEW size is different, provided its map is also an identity. Its own stride depends only on the sizes before it, so the pairing first jumps when the dimension after it advances. BlockSize computes this product and stops at the first map that moves or drops a slot.

Take OLD sizes {3,2} and NEW sizes {4,2}, with the maps {0,1,2} and {0,1}. The first map is an identity, so the block is 3 cells, and the differing size ends it there. OLD cells 0 to 2 pair with NEW cells 0 to 2, and OLD cells 3 to 5 pair with NEW cells 4 to 6. If only OLD cell 4 differs from its partner, the present code and the new code both report cell 4, with coordinates 1 and 1 in both files, since its partner is NEW cell 5.

The gain shows on a larger header. With OLD sizes {1000,100}, NEW sizes {1000,101}, identity maps and a single difference in cell 99999, a forward search from -1 today calls Matched and CellsDiffer 100000 times. With the new lines the block covers all 100000 cells, and Run cuts it into 25 steps. The first 24 steps end with a successful memcmp, and CellsDiffer runs only on the last 1696 cells, from 98304 to 99999.

I considered comparing the coordinates more cleverly inside the per-cell loop, for example by stepping them like an odometer instead of calling Matched each time. That would make each cell cheaper, but equal cells would still be judged singly. I also considered looking for stretches inside a map that is not an identity, such as {0,1,3,4}. That finds more runs, but a stretch would then need a different search for each direction, whereas a fixed block size only needs a division to find its boundary from either side.

Since a step now never crosses a block boundary, one call to Matched for its first cell is enough, and the partner of every other cell follows from the same offset. DifferenceIn does this and replaces Differs. The saving also applies where the memcmp cannot help: an integer matrix has no Reals, so SameRun returns false, but its cells no longer need a translation each. When the first map already moves a slot, the block is a single cell. Matched then runs once per cell as it does now, with at most one four-byte memcmp in addition.

The two conditions in Differs have to survive the move. A cell without a NEW partner does not count as a difference, and if Matched gives -1 for the first cell of a step, it gives -1 for all of them, because the leading maps are identities and the later coordinates are constant within the block. A partner at or past `b.Count()` does not count either, so DifferenceIn shortens the range to the partners that NEW really holds before it compares anything. This clipping must come before the memcmp, which would otherwise read past NEW's values.

Skipping a run on equal bits is safe under any tolerance. CellsDiffer counts a cell only if its bits are different and the options do not treat the values as equal, so a successful memcmp can never hide a difference. This includes NaN cells with identical payloads. A run with unequal bits still goes to CellsDiffer cell by cell, so absorbed differences are treated as before.

The boundaries need care in the two directions. Going forward, a step ends at the smallest of `n`, `lo + Run` and the next multiple of the block size, so a search that starts in the middle of a block first finishes that block. Going backward, the step starts at the larger of `hi - Run` and the block start of cell `hi - 1`. That start is never negative while `hi` is positive, so the separate comparison with 0 is no longer needed. Without maps the block is `n`, which gives the same steps as today. A dimension of size 0 can make the block size 0, but such a header has no cells, so neither loop divides by it.

The signature of NextDifference and the TDiffCell it returns do not change, and the caller in the viewer keeps passing the same arguments. The comments do need attention: the one at the top says that mapped cells are judged one by one, and the one on Run describes a fixed step, while Run becomes an upper limit.

Tests should pin the results rather than the speed. I would compare forward and backward searches from every starting cell with a plain loop over CellsDiffer, on small headers with an element appended, inserted, removed and reordered, in the first and in a later dimension. One header should have more than 4096 cells per block, so that Run splits it, and another should be an integer matrix. The {3,2} to {4,2} example is worth its own case, because there a wrong offset would pair OLD cell 3 with NEW cell 3.

@@ -1,8 +1,9 @@
 /*
  * Searches OLD's cells in file order, forward or backward from a starting cell, for the first one
- * whose matched NEW cell differs. Without cell maps, cell p pairs with NEW's cell p, and a block
- * of Run cells whose raw floats are byte-equal is passed over with a single memcmp. With maps,
- * each cell's coordinates are translated through Matched, and every cell is judged one by one. The
+ * whose matched NEW cell differs. The search goes in steps of at most Run cells whose partners
+ * follow one another in NEW too, and a step whose raw floats are byte-equal is passed over with a
+ * single memcmp. Without cell maps, cell p pairs with NEW's cell p. With maps, the first cell of a
+ * step is translated through Matched, and BlockSize tells how far the pairing runs on. The
  * cell found is then given as coordinates in both files' layouts.
  */
 #include "harinfo/viewnextdiff.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Cells looked at per step of the search: a run of equal bits is skipped
-// whole, whatever the tolerance.
+// The most cells looked at per step of the search: a run of equal bits is
+// skipped whole, whatever the tolerance.
 constexpr int64_t Run = 4096;
 
 // The NEW cell matched with OLD's cell p; -1 for an element only in OLD.
@@ -38,6 +39,24 @@
   return q;
 }
 
+// How many OLD cells, counted from any multiple of the result, pair with
+// consecutive NEW cells (or all with none): the product of the leading
+// dimensions whose elements keep their slots.
+int64_t BlockSize(const TCellMatch& match, const std::vector<int32_t>& sizes) {
+  int64_t cells = 1;
+  for (size_t k = 0; k < match.Maps.size(); ++k) {
+    const std::vector<int32_t>& map = match.Maps[k];
+    if (map.size() != static_cast<size_t>(sizes[k])) break;
+    for (int32_t slot = 0; slot < sizes[k]; ++slot) {
+      if (map[slot] != slot) return cells;
+    }
+    cells *= sizes[k];
+    // Another size in NEW shifts the strides of the dimensions after this one.
+    if (sizes[k] != match.NewSizes[k]) break;
+  }
+  return cells;
+}
+
 std::vector<int32_t> Coordinates(int64_t p, const std::vector<int32_t>& sizes) {
   std::vector<int32_t> at;
   for (const int32_t n : sizes) {
@@ -48,17 +67,27 @@
   return at;
 }
 
-bool Differs(const TCellValues& a, const TCellValues& b, const TCellMatch& match,
-             const std::vector<int32_t>& sizes, const TDiffOptions& o, int64_t p) {
-  const int64_t q = Matched(match, sizes, p);
-  // A cell with no NEW partner, or a partner past NEW's count, never counts as a difference.
-  return q >= 0 && q < b.Count() && CellsDiffer(a, p, b, q, o);
+// Whether n cells hold the same bits, OLD's from p on against NEW's from q on.
+bool SameRun(const TCellValues& a, int64_t p, const TCellValues& b, int64_t q, int64_t n) {
+  return a.Reals() != nullptr && b.Reals() != nullptr &&
+         std::memcmp(a.Reals() + p, b.Reals() + q, static_cast<size_t>(n) * sizeof(float)) == 0;
 }
 
-// Whether cells [lo, hi) hold the same bits in both files, cell p against p.
-bool SameRun(const TCellValues& a, const TCellValues& b, int64_t lo, int64_t hi) {
-  return a.Reals() != nullptr && b.Reals() != nullptr &&
-         std::memcmp(a.Reals() + lo, b.Reals() + lo, static_cast<size_t>(hi - lo) * sizeof(float)) == 0;
+// The first (forward) or last differing cell of OLD's cells [lo, hi), which
+// lie in one block of the pairing; -1: none.
+int64_t DifferenceIn(const TCellValues& a, const TCellValues& b, const TCellMatch& match,
+                     const std::vector<int32_t>& sizes, const TDiffOptions& o,
+                     int64_t lo, int64_t hi, bool forward) {
+  const int64_t q = Matched(match, sizes, lo);
+  // A cell with no NEW partner, or a partner past NEW's count, never counts as a difference.
+  if (q < 0) return -1;
+  const int64_t n = std::min(hi - lo, b.Count() - q);
+  if (n <= 0 || SameRun(a, lo, b, q, n)) return -1;
+  for (int64_t i = 0; i < n; ++i) {
+    const int64_t k = forward ? i : n - 1 - i;
+    if (CellsDiffer(a, lo + k, b, q + k, o)) return lo + k;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -69,33 +98,20 @@
   TDiffCell found;
   // Without maps, only the cells that both files hold are compared.
   const int64_t n = match.Maps.empty() ? std::min(a.Count(), b.Count()) : a.Count();
-  const bool runs = match.Maps.empty();
+  // No step crosses a multiple of `block`: only there can the pairing jump.
+  const int64_t block = match.Maps.empty() ? n : BlockSize(match, oldSizes);
   if (forward) {
     for (int64_t lo = std::max<int64_t>(from + 1, 0); lo < n && found.Cell < 0;) {
-      const int64_t hi = std::min(n, lo + Run);
-      if (!runs || !SameRun(a, b, lo, hi)) {
-        for (int64_t p = lo; p < hi; ++p) {
-          if (Differs(a, b, match, oldSizes, o, p)) {
-            found.Cell = p;
-            break;
-          }
-        }
-      }
+      const int64_t hi = std::min({n, lo + Run, (lo / block + 1) * block});
+      found.Cell = DifferenceIn(a, b, match, oldSizes, o, lo, hi, forward);
       lo = hi;
     }
   } else {
     // Starting from a.Count() begins at the last cell; each block ends at hi (exclusive) and is
     // scanned downward.
     for (int64_t hi = std::min(from, n); hi > 0 && found.Cell < 0;) {
-      const int64_t lo = std::max<int64_t>(0, hi - Run);
-      if (!runs || !SameRun(a, b, lo, hi)) {
-        for (int64_t p = hi - 1; p >= lo; --p) {
-          if (Differs(a, b, match, oldSizes, o, p)) {
-            found.Cell = p;
-            break;
-          }
-        }
-      }
+      const int64_t lo = std::max(hi - Run, (hi - 1) / block * block);
+      found.Cell = DifferenceIn(a, b, match, oldSizes, o, lo, hi, forward);
       hi = lo;
     }
   }
